Rework how the placeholder pictures are declared. Today the colour of almost every icon is buried in its own small closure, so what an entry looks like has to be read out of a function body, and a new icon means writing another wrapper. Entries also carry separate width and height values, although the drawings are made for a square grid and would stretch if the two differed. An entry should state its name, one size, its drawing and its colour as plain values. Names, sizes and the pictures themselves must stay as they are.

The placeholder table maps a name to a width, a height and a `Painter`, and `Painter` is a `std::function<void(QPainter&)>`. That signature has no room for a colour, yet the drawing functions are written to be reused in several colours. So nearly every entry wraps its call in a lambda whose only job is to supply one argument.

The item icon list shows the cost best. `red_flag128.png` and `blue_flag128.png` each take four source lines, and the only thing that differs between the two closures is `kRed` against `kBlue`. The interface icons in `placeholders()` fit on one line each, but they repeat the same `[](QPainter& p) { ... }` frame around a drawing name and a colour. Someone scanning for what an icon looks like, or adding one, reads mostly wrapper.

The closures exist because the type of the table member is too narrow. The calls inside them are already nearly uniform: a painter and one colour, as in `checkmark(p, kGreen)` or `inbox(p, kRed)`. If the table stores a drawing that takes both arguments and keeps the colour beside it, the wrappers have no work left. I therefore define `Drawing` as `void (*)(QPainter&, const QColor&)` and give `Placeholder` and `ItemIcon` a `draw` and a `color` member.

A plain function pointer is enough, and I prefer it to a `std::function` with the wider signature. Nothing in the table captures state, so type erasure buys nothing. The pointer also makes the contract stricter: a drawing that needs something beyond one colour does not convert to it, and the compiler says so at the entry. A lambda without captures still converts to it, so a one-off drawing remains possible.

Another option is to keep `Painter` and add a helper that binds a colour to a drawing, so that an entry would read something like a call with two arguments. That shortens the source, but the colour still disappears into a closure as soon as the table is built. Storing it as a value is simpler and needs no helper.

Three drawings do not match the common signature. The first is `emptyRing`, which takes only the painter and hard-codes `kOrange`. I let it take a colour and have the `empty_orange128.png` entry pass `kOrange`. The 10-unit pen and the ring's rectangle are untouched, so the picture is the same, and the colour is declared where the other icons declare theirs.

The second is `star`, which takes a fill and a line colour. It has two kinds of use. The yellow star passes `kYellow` and `kYellow.darker(140)`, both for the item icon and for `star_on`, while `star_off.png` passes `Qt::transparent` and `kGrey`. In the first kind the line follows from the fill, so `star` can compute `color.darker(140)` itself. The second kind is really a different drawing, an outline with no fill, so I give it its own function, `hollowStar`.

`hollowStar` uses `Qt::NoBrush` where the present code sets a fully transparent brush. Painting a transparent fill over an image already cleared to transparent changes no pixel, so the two are equivalent here. Both star functions call `starPolygon` with the same centre, radii 56 and 24, and a 6-unit pen. The filled and hollow stars therefore keep the same shape and do not shift when one replaces the other.

The third is `transparent1x1`, whose painter is an empty lambda. I add a `blank` drawing that ignores both arguments, and the entry passes `Qt::transparent` as its colour. A null pointer with a check in `render()` would also work, but it would add a branch for a single entry and leave a null that every later reader of the table has to remember.

The size is the other weak point. `Placeholder` has `width` and `height`, and its own comment warns that a size that is not square would stretch the drawing. Each insertion writes the same number twice, as in `{128, 128, icon.paint}` and `{size, size, icon.paint}`. A single `size` member makes the mistake impossible to write down, and the warning can go. If a rectangular placeholder is ever wanted, it will need a decision about how the square grid fits it, so the two fields offer no real head start.

Take `44red_flag128.png`, a kind of name the drawer code asks for by putting `44` in front of an icon name. At present the hash yields width 44, height 44 and a closure calling `flag(p, kRed)`, and `render()` scales both axes by 44 / 128.0, which is 0.34375. Afterwards it yields size 44, the function `flag` and the colour `kRed`. `render()` computes 0.34375 once, applies it to both axes and calls `flag(painter, kRed)`, so the paint operations are identical.

For `star_off.png` the entry gives 16 by 16 today and calls `star(p, Qt::transparent, kGrey)` at a scale of 0.125. Afterwards it gives size 16, `hollowStar` and `kGrey` at the same scale. The grey pen is still 6 grid units, or 0.75 pixels wide, and the inside of the star stays clear.

Dropping `std::function` also makes the `<functional>` include unnecessary. `itemIcons()` returns a `std::vector`, and that header was probably one of the routes by which `<vector>` arrived, so I include `<vector>` directly instead of relying on another header. The names in both lists keep their spelling and the item icons keep their order, because callers look images up by exact name and the icon chooser walks the item names. The comments that speak of painters, and the scale comment that speaks of a width, have to follow the new members.

Tests that render every placeholder name and check the result remain the right safety net, since a wrong pairing would still compile. The pairings worth pinning down are those where the declaration changes most. `star_off.png` should have a transparent pixel at its centre while `star_on` has a yellow one, `empty_orange128.png` should show orange on the ring and nothing inside it, and `transparent1x1` should be one fully transparent pixel. A comparison of `red_flag128.png` with `blue_flag128.png` inside the pennant would confirm that the colour value reaches the drawing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the board's images by name, preferring a file shipped in the Qt resources under
  * ":/images/" and otherwise rendering a simple vector drawing from a fixed table. Each drawing
- * function paints on a 128 by 128 grid with QPainter. itemIcons() pairs each item icon name with
- * its painter. placeholders() builds a name-to-size-and-painter hash once from that list plus
+ * function paints on a 128 by 128 grid with QPainter, based on the one colour it is handed.
+ * itemIcons() pairs each item icon name with its drawing function and colour. placeholders()
+ * builds a hash from name to size, drawing function and colour once, from that list plus the
  * fixed interface icons. imageNamed() tries the resource, then looks the name up in the table,
  * renders it at the table's size and keeps the result in a cache shared by all callers under a
  * mutex.
@@ -19,21 +20,22 @@
 #include <QPolygonF>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 // Placeholders are drawn on a 128 x 128 design grid and scaled to the image size.
-using Painter = std::function<void(QPainter&)>;
-
-// A table entry: the pixel size of the rendered image and the painter for the 128 grid; render()
-// scales each axis separately, so a size that is not square would stretch the drawing.
+// A drawing is handed its main colour and derives any further shades of it itself.
+using Drawing = void (*)(QPainter&, const QColor&);
+
+// A table entry: the side of the square image in pixels, and the drawing with its main colour.
+// One side length serves both axes, so no entry can stretch the square grid.
 struct Placeholder {
-    int width = 0;
-    int height = 0;
-    Painter paint;
+    int size = 0;
+    Drawing draw = nullptr;
+    QColor color;
 };
 
 // Fill colours; outlines are drawn with darker() variants of them, so each shape gets a border a
@@ -66,9 +68,14 @@
     p.drawEllipse(QRectF(10, 10, 108, 108));
 }
 
-void emptyRing(QPainter& p)
-{
-    p.setPen(outline(kOrange, 10));
+// Draws nothing, so the image stays as transparent as render() filled it.
+void blank(QPainter&, const QColor&)
+{
+}
+
+void emptyRing(QPainter& p, const QColor& color)
+{
+    p.setPen(outline(color, 10));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(16, 16, 96, 96));
 }
@@ -123,10 +130,19 @@
 
 // The centre sits at y 68 rather than 64 because the lower tips reach less far than the top tip,
 // e.g. at angle 1.3 pi the tip is at y 68 + 56 * 0.809, about 113.
-void star(QPainter& p, const QColor& fill, const QColor& line)
-{
-    p.setPen(outline(line, 6));
-    p.setBrush(fill);
+void star(QPainter& p, const QColor& color)
+{
+    p.setPen(outline(color.darker(140), 6));
+    p.setBrush(color);
+    p.drawPolygon(starPolygon(QPointF(64, 68), 56, 24));
+}
+
+// The outline alone, with the same geometry as star(), so that swapping one for the other does
+// not move the shape.
+void hollowStar(QPainter& p, const QColor& color)
+{
+    p.setPen(outline(color, 6));
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(starPolygon(QPointF(64, 68), 56, 24));
 }
 
@@ -284,10 +300,11 @@
     p.drawPolygon(QPolygonF({QPointF(32, 108), QPointF(18, 74), QPointF(50, 80)}));
 }
 
-// An item icon's base file name, carrying the 128 size, with the painter that draws it.
+// An item icon's base file name, carrying the 128 size, with its drawing and main colour.
 struct ItemIcon {
     QString name;
-    Painter paint;
+    Drawing draw;
+    QColor color;
 };
 
 // The function-local static is built once, and C++ makes its first initialisation safe from
@@ -295,51 +312,18 @@
 const std::vector<ItemIcon>& itemIcons()
 {
     static const std::vector<ItemIcon> icons = {
-        {QStringLiteral("empty_orange128.png"), emptyRing},
-        {QStringLiteral("green_checkmark128.png"),
-         [](QPainter& p) {
-             checkmark(p, kGreen);
-         }},
-        {QStringLiteral("green_filecabinet128.png"),
-         [](QPainter& p) {
-             fileCabinet(p, kGreen);
-         }},
-        {QStringLiteral("red_flag128.png"),
-         [](QPainter& p) {
-             flag(p, kRed);
-         }},
-        {QStringLiteral("blue_flag128.png"),
-         [](QPainter& p) {
-             flag(p, kBlue);
-         }},
-        {QStringLiteral("yellow_star128.png"),
-         [](QPainter& p) {
-             star(p, kYellow, kYellow.darker(140));
-         }},
-        {QStringLiteral("yellow_bulb128.png"),
-         [](QPainter& p) {
-             bulb(p, kYellow);
-         }},
-        {QStringLiteral("purple_heart128.png"),
-         [](QPainter& p) {
-             heart(p, kPurple);
-         }},
-        {QStringLiteral("grey_clock128.png"),
-         [](QPainter& p) {
-             clock(p, kGrey);
-         }},
-        {QStringLiteral("blue_envelope128.png"),
-         [](QPainter& p) {
-             envelope(p, kBlue);
-         }},
-        {QStringLiteral("red_circle128.png"),
-         [](QPainter& p) {
-             disc(p, kRed);
-         }},
-        {QStringLiteral("blue_circle128.png"),
-         [](QPainter& p) {
-             disc(p, kBlue);
-         }},
+        {QStringLiteral("empty_orange128.png"), emptyRing, kOrange},
+        {QStringLiteral("green_checkmark128.png"), checkmark, kGreen},
+        {QStringLiteral("green_filecabinet128.png"), fileCabinet, kGreen},
+        {QStringLiteral("red_flag128.png"), flag, kRed},
+        {QStringLiteral("blue_flag128.png"), flag, kBlue},
+        {QStringLiteral("yellow_star128.png"), star, kYellow},
+        {QStringLiteral("yellow_bulb128.png"), bulb, kYellow},
+        {QStringLiteral("purple_heart128.png"), heart, kPurple},
+        {QStringLiteral("grey_clock128.png"), clock, kGrey},
+        {QStringLiteral("blue_envelope128.png"), envelope, kBlue},
+        {QStringLiteral("red_circle128.png"), disc, kRed},
+        {QStringLiteral("blue_circle128.png"), disc, kBlue},
     };
     return icons;
 }
@@ -351,40 +335,38 @@
     static const QHash<QString, Placeholder> table = [] {
         QHash<QString, Placeholder> t;
         for (const ItemIcon& icon : itemIcons()) {
-            t.insert(icon.name, {128, 128, icon.paint});
+            t.insert(icon.name, {128, icon.draw, icon.color});
             // Each icon gets prefixed copies, e.g. "32" + "red_flag128.png" gives
-            // "32red_flag128.png", rendered at 32 by 32 with the same painter.
+            // "32red_flag128.png", rendered at 32 by 32 with the same drawing and colour.
             for (int size : {32, 44, 64})
-                t.insert(QString::number(size) + icon.name, {size, size, icon.paint});
+                t.insert(QString::number(size) + icon.name, {size, icon.draw, icon.color});
         }
-        const auto add = [&t](const char* name, int size, Painter paint) {
-            t.insert(QString::fromLatin1(name), {size, size, std::move(paint)});
+        const auto add = [&t](const char* name, int size, Drawing draw, const QColor& color) {
+            t.insert(QString::fromLatin1(name), {size, draw, color});
         };
-        // The painter draws nothing, so the single pixel stays as transparent as render() filled
-        // it.
-        add("transparent1x1", 1, [](QPainter&) {});
-        add("UI_Icon_mac_add", 32, [](QPainter& p) { plus(p, kDark); });
-        add("UI_Icon_mac_done", 32, [](QPainter& p) { checkmark(p, kGrey); });
-        add("UI_Icon_mac_delete", 32, [](QPainter& p) { cross(p, kDark); });
-        add("UI_Icon_mac_duplicate_selected", 32, [](QPainter& p) { duplicate(p, kBlue); });
-        add("UI_Icon_mac_done_selected", 32, [](QPainter& p) { checkmark(p, kGreen); });
-        add("UI_Icon_mac_trash_selected", 32, [](QPainter& p) { trash(p, kRed); });
-        add("UI_icon_mac_paperclip", 16, [](QPainter& p) { paperclip(p, kDark); });
-        add("UI_icon_mac_link", 16, [](QPainter& p) { link(p, kDark); });
-        add("star_on", 16, [](QPainter& p) { star(p, kYellow, kYellow.darker(140)); });
-        add("star_off.png", 16, [](QPainter& p) { star(p, Qt::transparent, kGrey); });
-        add("UI_Icon_all_no_assignee_80", 80, [](QPainter& p) { person(p, kGrey); });
-        add("UI_Icon_all_no_assignee_40", 40, [](QPainter& p) { person(p, kGrey); });
-        add("sand-clock.png", 80, [](QPainter& p) { hourglass(p, kYellow); });
-        add("UI_Icon_mac_feed.png", 24, [](QPainter& p) { feed(p, kDark); });
-        add("UI_Icon_mac_feed_red.png", 24, [](QPainter& p) { feed(p, kRed); });
-        add("UI_Icon_mac_inbox.png", 24, [](QPainter& p) { inbox(p, kDark); });
-        add("UI_Icon_mac_inbox_red.png", 24, [](QPainter& p) { inbox(p, kRed); });
-        add("UI_Icon_mac_incoming_project.png", 24, [](QPainter& p) { incoming(p, kDark); });
-        add("UI_Icon_mac_incoming_project_red.png", 24, [](QPainter& p) { incoming(p, kRed); });
-        add("UI_icon_mac_sync_green.png", 24, [](QPainter& p) { sync(p, kGreen); });
-        add("UI_icon_mac_sync_red.png", 24, [](QPainter& p) { sync(p, kRed); });
-        add("mac_sync_offline", 24, [](QPainter& p) { person(p, kGrey); });
+        add("transparent1x1", 1, blank, Qt::transparent);
+        add("UI_Icon_mac_add", 32, plus, kDark);
+        add("UI_Icon_mac_done", 32, checkmark, kGrey);
+        add("UI_Icon_mac_delete", 32, cross, kDark);
+        add("UI_Icon_mac_duplicate_selected", 32, duplicate, kBlue);
+        add("UI_Icon_mac_done_selected", 32, checkmark, kGreen);
+        add("UI_Icon_mac_trash_selected", 32, trash, kRed);
+        add("UI_icon_mac_paperclip", 16, paperclip, kDark);
+        add("UI_icon_mac_link", 16, link, kDark);
+        add("star_on", 16, star, kYellow);
+        add("star_off.png", 16, hollowStar, kGrey);
+        add("UI_Icon_all_no_assignee_80", 80, person, kGrey);
+        add("UI_Icon_all_no_assignee_40", 40, person, kGrey);
+        add("sand-clock.png", 80, hourglass, kYellow);
+        add("UI_Icon_mac_feed.png", 24, feed, kDark);
+        add("UI_Icon_mac_feed_red.png", 24, feed, kRed);
+        add("UI_Icon_mac_inbox.png", 24, inbox, kDark);
+        add("UI_Icon_mac_inbox_red.png", 24, inbox, kRed);
+        add("UI_Icon_mac_incoming_project.png", 24, incoming, kDark);
+        add("UI_Icon_mac_incoming_project_red.png", 24, incoming, kRed);
+        add("UI_icon_mac_sync_green.png", 24, sync, kGreen);
+        add("UI_icon_mac_sync_red.png", 24, sync, kRed);
+        add("mac_sync_offline", 24, person, kGrey);
         return t;
     }();
     return table;
@@ -394,14 +376,15 @@
 // stays clear; end() releases the image before it is returned.
 QImage render(const Placeholder& placeholder)
 {
-    QImage image(placeholder.width, placeholder.height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(placeholder.size, placeholder.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 128 grid onto the image, e.g. a width of 44 gives a scale of 0.34375, so grid x 128
+    // Maps the 128 grid onto the image, e.g. a size of 44 gives a scale of 0.34375, so grid x 128
     // lands on pixel 44.
-    painter.scale(placeholder.width / 128.0, placeholder.height / 128.0);
-    placeholder.paint(painter);
+    const qreal scale = placeholder.size / 128.0;
+    painter.scale(scale, scale);
+    placeholder.draw(painter, placeholder.color);
     painter.end();
     return image;
 }
